Several waypoint edit tests can pass while the code under test is wrong. The dialog test that types a new name starts from a waypoint that already has the expected name. The test of unreadable texts ignores what Apply returns and sends an unknown field name to longitude. In the list test, refused cell edits never have the longitude or the row's speed checked, and an accepted speed is not read back. These tests should fail when an edit is dropped, stored despite a refusal, or put in the wrong field. Accepted latitude and longitude cells should be covered too.

These tests exist to prove that an edit reaches the right field and that a refused edit reaches none. Several of their checks cannot tell a correct program from a broken one. The fault is in the logic of the tests, so I correct the tests and expect the program to behave as it already does.

The clearest case is the name in ChangedFieldsApplyAndTheOthersStay. The waypoint is constructed as "Boia", and the closing check expects GetName to return "Boia". If Apply skipped the name altogether, the waypoint would still be called "Boia" and the check would hold. If the waypoint starts as "Laje" instead, a skipped name leaves "Laje" and the check fails, while a working Apply still ends at "Boia". I prefer changing the starting name to changing the expected one, because the expected result then stays as it is. The failure message should also say which name must have been replaced.

The second weakness is in TextsThatDoNotReadChangeNothing. The case table names its field with a string, and a chain of strcmp calls turns that string into a reference, with longitude as the final else. Suppose someone adds a case with the field misspelt as "radios" and the text "abc". The text goes into longitude, where it does not read either, the radius stays at 0.05, and the case passes without ever having tested the radius. A pointer to a member of WaypointCfgFields removes that path, because a misspelt member does not compile. I keep the string next to it, since the failure messages of the position checks print c.field.

An alternative is to keep the strcmp chain and fail the test on an unknown name. That catches the same mistake only at run time and leaves two lists of names to keep in step. The member pointer is shorter and needs no branch at all.

The same test calls edit.Apply(w, typed) and discards the result. Apply returns true when anything changed, so for an unreadable text it has to return false. With the radius text "abc", an Apply that left the radius at 0.05 but returned true would pass today, and a caller relying on the result would believe that the waypoint had changed. Checking for false closes that gap. The existing value checks stay beside it, because a correct return value does not prove that the fields are untouched.

The table also has only the empty text for XTE, although a negative distance is tested for the radius. I add "-1" for XTE, which the distance rule refuses because it is below zero. For longitude I add "18000100W", a tenth of a minute past 180 degrees. Its minutes are in range, unlike those of "04360000W", so it tests the limit on degrees and not the limit on minutes. In both cases the stored values should stay and Apply should return false.

In the list test, the loop over refused texts fetches lat2 and lon2 after each attempt but compares only lat2. A refused edit that disturbed the longitude would go unnoticed, so lon2 has to be compared as well. The speed has a similar gap. A typed speed or time to go is stored in the model, per row, and not in the waypoint, so checks on the waypoint cannot reveal one that was stored in spite of the refusal. RowSpeed(0, 3.0) returns 3.0 for a row without a speed of its own, and the row then keeps that value. If a refused text had stored 6, the call would return 6 and the check would fail.

The accepted speed needs the opposite check. At present "6,5 nós" has to make ApplyEdit return true and leave Problem empty, which a model that stored nothing could also do. Reading RowSpeed(0, 3.0) afterwards gives 6.5 when the speed was stored and 3.0 when it was dropped. This also shows that a typed speed replaces the one the row already keeps. I use EXPECT_DOUBLE_EQ because the value comes from parsed text.

For coordinates I follow the speed with two accepted cell edits. Typing "2330500S" into the latitude cell must give -(23 + 30.5 / 60), about -23.50833, and leave the longitude at -43.25. Typing "04410250W" into the longitude cell must then give -(44 + 10.25 / 60), about -44.17083, and keep the new latitude. Checking both axes after each edit catches a model that swaps them or resets the one that was not typed.

One assumption still has to be confirmed by running the tests: the list probably reads compact coordinates with the same rules as the dialog, so both texts should be accepted there under the default coordinate format. Nothing outside the tests has to change, and the existing expected values all stay in place.

@@ -168,7 +168,9 @@
 // keep the opened texts and so must keep their stored values.
 TEST_F(WaypointRules, ChangedFieldsApplyAndTheOthersStay)
 {
-    WayPoint w(-22.91234567, -43.15432198, 2, QStringLiteral("Boia"));
+    // The name it starts with differs from the one expected at the end, so an Apply that leaves the
+    // name alone does not pass.
+    WayPoint w(-22.91234567, -43.15432198, 2, QStringLiteral("Laje"));
     w.SetArrivalRadius(0.05);
     w.SetMaxXte(0.05);
     double lat0 = 0, lon0 = 0;
@@ -191,7 +193,7 @@
     EXPECT_EQ(std::memcmp(&lon, &lon0, sizeof lon), 0) << "a typed latitude keeps the longitude bit-equal";
     EXPECT_DOUBLE_EQ(w.ArrivalRadius(), 0.1);
     EXPECT_EQ(w.MaxXte(), 0.05);
-    EXPECT_EQ(w.GetName(), QStringLiteral("Boia"));
+    EXPECT_EQ(w.GetName(), QStringLiteral("Boia")) << "the typed name replaces \"Laje\"";
 }
 
 // Apply ignores a field it cannot read. Besides plain non-numbers the cases cover "nan" and "inf",
@@ -200,11 +202,21 @@
 TEST_F(WaypointRules, TextsThatDoNotReadChangeNothing)
 {
     struct Case {
-        const char* field;
+        const char* field; // for the failure messages
+        QString WaypointCfgFields::*member;
         const char* text;
     } cases[] = {
-        {"radius", "abc"},  {"radius", "nan"},   {"radius", "inf"},      {"radius", "-1"},
-        {"xte", ""},        {"latitude", "2375000S"}, {"latitude", "__ _____"}, {"longitude", "04360000W"},
+        {"radius", &WaypointCfgFields::radius, "abc"},
+        {"radius", &WaypointCfgFields::radius, "nan"},
+        {"radius", &WaypointCfgFields::radius, "inf"},
+        {"radius", &WaypointCfgFields::radius, "-1"},
+        {"xte", &WaypointCfgFields::xte, ""},
+        {"xte", &WaypointCfgFields::xte, "-1"},
+        {"latitude", &WaypointCfgFields::latitude, "2375000S"},
+        {"latitude", &WaypointCfgFields::latitude, "__ _____"},
+        {"longitude", &WaypointCfgFields::longitude, "04360000W"},
+        // a tenth of a minute past 180 degrees
+        {"longitude", &WaypointCfgFields::longitude, "18000100W"},
     };
     for (const Case& c : cases) {
         WayPoint w(-22.5, -43.25, 2, QStringLiteral("w"));
@@ -212,14 +224,10 @@
         w.SetMaxXte(0.05);
         const WaypointCfgEdit edit(&w);
         WaypointCfgFields typed = edit.Opened();
-        // A reference into typed, so the assignment below changes just that one field. A field
-        // name that matches none of the first three falls through to longitude.
-        QString& field = std::strcmp(c.field, "radius") == 0     ? typed.radius
-                         : std::strcmp(c.field, "xte") == 0      ? typed.xte
-                         : std::strcmp(c.field, "latitude") == 0 ? typed.latitude
-                                                                 : typed.longitude;
-        field = QString::fromUtf8(c.text);
-        edit.Apply(w, typed);
+        // Only the field of the case changes; the others keep their opened texts.
+        typed.*c.member = QString::fromUtf8(c.text);
+        // The one changed text does not read, so Apply has nothing to report as changed.
+        EXPECT_FALSE(edit.Apply(w, typed)) << c.field << " " << c.text;
         double lat = 0, lon = 0;
         w.GetPositionDegrees(lat, lon);
         EXPECT_EQ(lat, -22.5) << c.field << " " << c.text;
@@ -479,6 +487,10 @@
         double lat2 = 0, lon2 = 0;
         w.GetPositionDegrees(lat2, lon2);
         EXPECT_EQ(lat2, lat) << c.text;
+        EXPECT_EQ(lon2, lon) << c.text;
+        // Row 0 takes 3.0 at the first call and keeps it, so a speed or time to go stored in spite
+        // of the refusal would show here.
+        EXPECT_EQ(model.RowSpeed(0, 3.0), 3.0) << c.text;
         EXPECT_EQ(w.GetName(), QStringLiteral("001")) << c.text;
     }
     // An accepted edit also clears the problem left by the last refusal; otherwise the old message
@@ -487,6 +499,22 @@
     model.KeyDown(Qt::Key_Return);
     EXPECT_TRUE(model.ApplyEdit(WptColumnSpeed, 0, QStringLiteral("6,5 nós")));
     EXPECT_EQ(model.Problem(), QString());
+    EXPECT_DOUBLE_EQ(model.RowSpeed(0, 3.0), 6.5) << "the typed speed replaces the one the row kept";
+
+    // an accepted coordinate changes its own axis and leaves the other one
+    double lat = 0, lon = 0;
+    model.EditText(WptColumnLatitude, w, QStringLiteral("0"));
+    model.KeyDown(Qt::Key_Return);
+    EXPECT_TRUE(model.ApplyEdit(WptColumnLatitude, 0, QStringLiteral("2330500S")));
+    w.GetPositionDegrees(lat, lon);
+    EXPECT_DOUBLE_EQ(lat, -(23 + 30.5 / 60));
+    EXPECT_DOUBLE_EQ(lon, -43.25);
+    model.EditText(WptColumnLongitude, w, QStringLiteral("0"));
+    model.KeyDown(Qt::Key_Return);
+    EXPECT_TRUE(model.ApplyEdit(WptColumnLongitude, 0, QStringLiteral("04410250W")));
+    w.GetPositionDegrees(lat, lon);
+    EXPECT_DOUBLE_EQ(lat, -(23 + 30.5 / 60));
+    EXPECT_DOUBLE_EQ(lon, -(44 + 10.25 / 60));
 
     // a time to go of zero or unreadable pieces changes nothing
     for (const char* text : {"00d 00h 00m 00s", "__d __h __m __s", "01d 02h", "01h 02d 00m 00s", "1xd 00h 00m 00s"}) {
